The test that asks, as an ordinary user, about a folder without write permission expects only a refusal. A folder which that user cannot reach would probably be refused too, so the test could pass without the write permission playing any part. It should also show that the same user is told yes about the same folder while writing is allowed, so that the refusal really proves something.

SeesAFolderWithoutWritePermission makes the folder "locked", opens the test's own directory with openToEveryone, sets the folder to 0555 and asks canCreateFilesIn from a child process that has become an ordinary user. The one expected answer is "cannot create files". The comment says that the answer depends on the write permission alone, but nothing in the test proves this. If the ordinary user could not enter a directory above "locked", canCreateFilesIn would probably return false as well, and the test would pass for the wrong reason. A canCreateFilesIn that refused every folder to an ordinary user would also pass here.

What is missing is a control: the same folder, the same user and the same path, with only the permissions changed. I ask about the folder first with 0777 and then with 0555. With 0777 the answer must be "can create files", which shows that the folder is within reach and that the change of user works. With 0555 it must still be "cannot create files". Today the 0555 question yields that refusal and the 0777 question is not asked. Afterwards the two expected answers differ, and the only thing that differs between the two questions is the mode.

Both questions need the same child process, so I move that work into a member function of WritableFolder, answerWith, which takes the folder and the permissions. Copying the lambda into the test would also work, but then becomeOrdinaryUser and the two answer texts would stand there twice and could drift apart. A second test with its own folder would be a weaker control, because a different path could differ in more than its mode. I choose 0777 and not 0755 because under a root run the folder belongs to root, and 0755 would not let the ordinary user write. When the tests already run as an ordinary user, that user owns the folder and 0777 allows the write just the same.

The function returns a value, so ASSERT_EQ cannot be used on chmod inside it. EXPECT_EQ takes its place: a failed chmod still fails the test, although the question is then asked anyway. The optional text from inChildProcess is returned unchanged, so a child that does not finish its report still adds its failure and does not compare equal to either answer. A failed change of user still comes back as its problem text, and it now fails both comparisons. The final chmod to 0755 stays at the end of the test.

One consequence is intended: if the system's temporary directory lies somewhere the ordinary user cannot enter, the 0777 expectation should now fail, where today the test would probably pass. That is the right outcome, since the 0555 answer means nothing in such a place. The test should therefore pin down the pair of answers, and canCreateFilesIn itself needs no change, because its contract already promises both of them.

@@ -146,7 +146,21 @@
     EXPECT_FALSE(choice.isFallback());
 }
 
-class WritableFolder : public fixtures::TempDir {};
+class WritableFolder : public fixtures::TempDir {
+protected:
+    // Gives folder the permissions and returns what an ordinary user is then told about it. The
+    // folder keeps them, so a test that takes some away has to give them back.
+    std::optional<std::string> answerWith(const fs::path& folder, mode_t permissions)
+    {
+        EXPECT_EQ(::chmod(folder.c_str(), permissions), 0);
+        return fixtures::inChildProcess([&]() -> std::string {
+            // A failed change of user comes back as the answer and fails the comparison, so the
+            // test cannot pass by mistake while still running as root.
+            if (std::string problem = fixtures::becomeOrdinaryUser(); !problem.empty()) return problem;
+            return ResultLocation::canCreateFilesIn(folder) ? "can create files" : "cannot create files";
+        });
+    }
+};
 
 TEST_F(WritableFolder, AnswersForFoldersOnly)
 {
@@ -164,16 +178,12 @@
     const fs::path folder = dir / "locked";
     fs::create_directories(folder);
     fixtures::openToEveryone(dir);
+    // While everyone may write, the answer is yes. This shows that the user reaches the folder, so
+    // the refusal below cannot come from a folder out of reach.
+    EXPECT_EQ(answerWith(folder, 0777), "can create files");
     // Reading and entering stay allowed, only writing is taken away, so the answer depends on the
     // write permission alone.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const auto answer = fixtures::inChildProcess([&]() -> std::string {
-        // A failed change of user comes back as the answer and fails the comparison, so the test
-        // cannot pass by mistake while still running as root.
-        if (std::string problem = fixtures::becomeOrdinaryUser(); !problem.empty()) return problem;
-        return ResultLocation::canCreateFilesIn(folder) ? "can create files" : "cannot create files";
-    });
-    EXPECT_EQ(answer, "cannot create files");
+    EXPECT_EQ(answerWith(folder, 0555), "cannot create files");
     ::chmod(folder.c_str(), 0755);
 }
 
